The local helpers in two of the script tests repeat themselves. The one that builds nested blocks has the same counting loop twice inside a single return expression. The two that run an instance each spell out the same "status:operands" text. This makes the tests hard to read and lets the copies drift apart. Remove the repetition, keeping the generated script text and the expected results unchanged.

The lambda nested(depth) returns one long expression: an empty std::string, an immediately invoked inner lambda that appends "{ " depth times, the statement 传出 1;, and a second inner lambda that appends "} " depth times. The two inner lambdas differ in a single character. A reader has to unpick both of them to see that the braces balance, and that balance is what the checks with depths 12 and 13 depend on. The comment above the lambda mostly explains this construction rather than the test.

The lambdas stepped and straight have a similar problem. They differ in how they drive a ScriptInstance: one calls Step in a loop of at most 1000 rounds, the other calls RunSteps once. Both then build the same result, which is the status, a colon and the text of JoinOperands. The test wants to show that both ways of running agree, so their results have to be formatted alike. At present that holds only because two copies of the return expression happen to match. If somebody added a detail to one copy, the comparison would fail for a reason that has nothing to do with the interpreter.

For nested, one loop can fill an opening and a closing string together, so both get the same count by construction. I prefer this to a general helper that repeats a string, because such a helper would still be called twice with the same depth. For the other pair I put the formatting into a small lambda named outcome and keep stepped and straight separate. Merging them behind a flag would hide the very difference that the test is about. A local lambda is enough, since I only need the format inside this test.

The generated text has to stay the same down to the blanks. For depth 2, the present lines give "{ { 传出 1; } } ", and the single loop gives exactly that, including the trailing blank. For depth 0, both forms give only "传出 1; ". For an instance that ends with status 10000 and the single operand 2, both runners return "10000:2" today, and through outcome they still do. The status must be known before the operands are read, so straight keeps its local variable instead of calling RunSteps within the argument list, where the text could otherwise look as if it depended on evaluation order.

The by-value parameters of stepped and straight also have to stay, because each run works on a copy and leaves the caller's instance at its start. outcome can take a const reference, since JoinOperands is a const member and nothing is stored beyond the returned string. No new test is needed: the existing expectations on nested(12), nested(13) and the two runners already pin down what these helpers produce, and I leave them as they are. No header has to change either.

@@ -214,10 +214,15 @@
 
 TEST_F(ScriptRunTest, TwelveBlocksNestAndAThirteenthFails)
 {
-    // nested(2) gives "{ { 传出 1; } } ", with the inner lambdas repeating each brace depth times.
+    // nested(2) gives "{ { 传出 1; } } ".
     auto nested = [](int depth) {
-        return std::string() + [&] { std::string s; for (int i = 0; i < depth; ++i) s += "{ "; return s; }() + "传出 1; " +
-            [&] { std::string s; for (int i = 0; i < depth; ++i) s += "} "; return s; }();
+        std::string open;
+        std::string close;
+        for (int i = 0; i < depth; ++i) {
+            open += "{ ";
+            close += "} ";
+        }
+        return open + "传出 1; " + close;
     };
     EXPECT_EQ(Run(nested(12)), "TRUE");
     EXPECT_EQ(Run(nested(13)), "13000");
@@ -372,17 +377,22 @@
     // Traced: 10 * 3 = 30 is over 5 and becomes 29, then the loop adds 1 until x is 32.
     ScriptValue second = engine.Preprocess(
         "脚本开始 same(); x = 10 * 3; 如果 (x > 5) { x = x - 1; } 当 (x < 32) { x = x + 1; } 传出 x; 脚本结束;");
+    // The last status, a colon and the operands joined by commas. Both ways of running report
+    // through it, so their results can be compared with the same text.
+    auto outcome = [](int status, const ScriptInstance& instance) {
+        return std::to_string(status) + ":" + instance.JoinOperands().GetText().Str();
+    };
     // Taken by value, so each run uses a copy and the caller's instance can run again from its
     // start. The bound of 1000 steps stops a script that never leaves SCRIPT_NEXT.
-    auto stepped = [](ScriptInstance instance) {
+    auto stepped = [&outcome](ScriptInstance instance) {
         int status = SCRIPT_NEXT;
         for (int steps = 0; steps < 1000 && status == SCRIPT_NEXT; ++steps)
             status = instance.Step();
-        return std::to_string(status) + ":" + instance.JoinOperands().GetText().Str();
-    };
-    auto straight = [](ScriptInstance instance) {
+        return outcome(status, instance);
+    };
+    auto straight = [&outcome](ScriptInstance instance) {
         int status = instance.RunSteps();
-        return std::to_string(status) + ":" + instance.JoinOperands().GetText().Str();
+        return outcome(status, instance);
     };
     ScriptInstance instance;
     ASSERT_TRUE(instance.SetSource(first));
